The web client tests exercise successful traffic only as POSTs through the short form, with the standard size bound and one request open at a time. A GET, a body with a content type, the answer's headers, a size bound set by the request itself, several requests open together, and a world that ends while an answer is still arriving are all promised by the client but unchecked. Please cover these cases, and also check that a timed-out request keeps its outcome once the server answers late, so that a regression in any of them fails here first.

The client accepts a full `WebRequest::Spec` through `Send`, and `Post` is the short form for raw bytes. The tests for answers that arrive normally use the short form, so the fields that only a `Spec` can set are mostly untested. `method` defaults to "GET", yet no test sends a GET. `contentType` and `maxAnswerBytes` are never given a value that reaches the server. The only direct use of `Send` is for requests that are refused before anything goes out.

The rest of the program relies on these fields being honoured, because the header states them as promises. An empty content type sends none, the size bound belongs to the request, and a request without an answer has status 0. If the client dropped `contentType` or compared every answer with the default bound, the present tests would still pass. The aim is to pin down what the header says, without changing the client.

I want one small fixture helper, `SpecFor`, which fills in the method, the URL on the loopback server and a time-out of three seconds. Without it, each new case would repeat positional initialisers with empty strings in the middle, as the table of refused requests does. That is tolerable in a table, but hard to read in a test about a single field. Setting `spec.maxAnswerBytes = bound` on its own line shows which field the test is about.

For GET, I script the server's body with `AnswerBody` and check both ends. The server should have recorded method "GET", path "/game/pull" without the query, an empty body and the given header. The request should hold status 200 and the scripted text. The test also reads `ResponseHeaders()`. The loopback server sets "text/plain" as the content type of its short answers, so exactly one such pair should be in the list.

The content type gets a short test of its own. It sends "{}" with "application/json" and checks that the server sees that type and the unchanged body. The opposite case, a raw body without a type, already belongs to `Post`, so I do not repeat it for POST. I do check that a GET with an empty `contentType` carries no such header.

The status test loops over 500, 404, 204 and 200 and sends one POST for each. Running the same table for both methods is better than writing a second table, because the expected outcome does not depend on the method. Take the 404 case: today one POST checks that `TransportError()` is false and that `Error()` is "HTTP/1.1 404 Not Found". With the inner loop, a GET has to give that same result first, and then the POST follows. `AnswerWith` has to move inside the inner loop, since each scripted status is used up by one request. The POST keeps its "body", so the present check loses nothing.

For the request's own bound I use one value below the default and one just above it: 1000 and 1048577 bytes. The small value catches a client that ignores the field and always applies the default, because an answer of 1001 bytes would then succeed. The large value catches a client that treats the default as a ceiling, because an answer of 1048577 bytes would then fail. Either value alone would leave one of these mistakes undetected.

Each bound is tried at the exact size and at one byte more, with the length announced and in chunks. With a bound of 1000, an answer of 1000 bytes must arrive whole, while 1001 bytes must end in a transport error with status 200 and an empty body. For the error text I compare only the beginning, "Answer too large". The number in the text is probably taken from the request's bound, but that would need checking in the client, and the outcome matters more here than the wording.

Several requests open together need care with ordering. Each request has its own worker thread, so the server may record them in any order. I therefore sort the recorded paths before comparing them with "/a", "/b" and "/c". Completion is predictable, though: on a simulated clock the first poll after a send waits for that request's worker. A single `world.Step()` should therefore finish all three, with `InFlight()` going from 3 to 0.

In the same test I count the `completed` callbacks. The count must be 3 after the first step and still 3 after another one, so a request that is reported twice is caught. The callback also checks `IsDone()` on the operation it receives, because callers will read the result from there.

The time-out test already releases the server and sends a second request, but it does not look at the first one again. That is the moment at which a late answer could overwrite a finished request. After the second request is done, I check that the first still has status 0, the error "Request timeout" and an empty body. This is not proof against every thread interleaving, since the abandoned worker may end a little later. It does cost no extra waiting and covers the natural sequence.

The refused requests are checked for `TransportError()` and the message, but not for the status. The header says that the status is 0 without an answer, and callers use it to tell such failures from HTTP errors. I add that check, together with `InFlight()` being back at 0, so that a refused request cannot remain in the client's list unnoticed.

The present teardown test ends the world while the server is silent. A worker that is in the middle of reading a body is a different state, and `AnswerEndlessly` with a pause between blocks produces it. Two settings keep the request open. `answerWait` is 0, so the step does not linger while the body grows, and `maxAnswerBytes` is 1 GiB, so the bound is not what stops the transfer. At one block of 64 KiB per 20 ms, that bound is minutes away. The test waits up to about five seconds of real time for the first body bytes, then steps once and ends the world.

Two smaller things follow. The comment at the top of the file says that the last test builds its own world, which stops being true once there are two such tests, so it has to speak of the teardown tests instead. The new code also uses `std::chrono`, `std::this_thread`, `std::pair`, `std::string` and `std::vector` directly, so their headers belong among the includes and should not be left to arrive through others.

@@ -3,16 +3,22 @@
  * checks both ends. A request is started, the world is stepped until it is done, and then the test
  * reads the request's result and what the server recorded. Completion shows up through
  * World::Step, even for requests that fail before anything is sent. How the server answers is set
- * before the request goes out. The last test builds its own world, because it has to end that
- * world while a request is still open.
+ * before the request goes out. The teardown tests at the end build their own worlds, because they
+ * have to end them while a request is still open.
  */
 #include "platform/web/WebClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/World.h"
@@ -31,6 +37,15 @@
     Engine::ConsoleCapture console{world.console};
 
     Platform::WebClient& web() { return Platform::WebClient::Of(world); }
+
+    /// A request for that path on the server, with a time-out of three seconds; tests set the rest.
+    Platform::WebRequest::Spec SpecFor(const std::string& method, const std::string& path) const {
+        Platform::WebRequest::Spec spec;
+        spec.method = method;
+        spec.url = server.Url() + path;
+        spec.timeoutSeconds = 3;
+        return spec;
+    }
 
     /// Frames stepped until the request is done (at most limit).
     int FramesUntilDone(const std::shared_ptr<Platform::WebRequest>& request, int limit = 600) {
@@ -76,6 +91,43 @@
     EXPECT_FALSE(received[0].Header("Content-Encoding"));
 }
 
+TEST_F(WebClientTest, AGetAsksWithoutABodyAndTheAnswersHeadersAreReadable) {
+    server.AnswerBody("{\"level\":3}");
+    auto spec = SpecFor("GET", "/game/pull?slot=1");
+    spec.headers = {{"X-One", "1"}};
+    auto request = web().Send(spec);
+    EXPECT_EQ(FramesUntilDone(request), 1);
+    EXPECT_FALSE(request->TransportError()) << request->Error();
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->ResponseBody(), "{\"level\":3}");
+    // The server labels its short answers as plain text.
+    const auto& headers = request->ResponseHeaders();
+    const std::pair<std::string, std::string> plainText("Content-Type", "text/plain");
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), plainText), 1);
+
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].path, "/game/pull");
+    EXPECT_EQ(received[0].body, "");
+    EXPECT_EQ(received[0].Header("X-One"), "1");
+    EXPECT_FALSE(received[0].Header("Content-Type"));
+}
+
+TEST_F(WebClientTest, AContentTypeGoesOutWithTheBodyWhenOneIsGiven) {
+    auto spec = SpecFor("POST", "/x");
+    spec.body = "{}";
+    spec.contentType = "application/json";
+    auto request = web().Send(spec);
+    FramesUntilDone(request);
+    EXPECT_EQ(request->StatusCode(), 200);
+
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "{}");
+    EXPECT_EQ(received[0].Header("Content-Type"), "application/json");
+}
+
 // TransportError tells only whether an answer arrived. A 404 or 500 leaves it false and puts the
 // status line in Error, so callers have to look at the status too.
 TEST_F(WebClientTest, AnswersOfEveryKindAreAnswersNotTransportErrors) {
@@ -85,12 +137,17 @@
     };
     for (Case c : {Case{500, "HTTP/1.1 500 Internal Server Error"}, Case{404, "HTTP/1.1 404 Not Found"}, Case{204, ""},
                    Case{200, ""}}) {
-        server.AnswerWith({c.status});
-        auto request = web().Post(server.Url() + "/x", {}, "body", 3);
-        FramesUntilDone(request);
-        EXPECT_FALSE(request->TransportError()) << c.status;
-        EXPECT_EQ(request->StatusCode(), c.status);
-        EXPECT_EQ(request->Error(), c.error);
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(method);
+            server.AnswerWith({c.status});
+            auto spec = SpecFor(method, "/x");
+            if (spec.method == "POST") spec.body = "body";
+            auto request = web().Send(spec);
+            FramesUntilDone(request);
+            EXPECT_FALSE(request->TransportError()) << c.status;
+            EXPECT_EQ(request->StatusCode(), c.status);
+            EXPECT_EQ(request->Error(), c.error);
+        }
     }
 }
 
@@ -109,6 +166,33 @@
         // Counting the filler byte shows that no chunk framing or foreign data got into the body,
         // which the size alone would not.
         EXPECT_EQ(std::count(body.begin(), body.end(), 'x'), static_cast<std::ptrdiff_t>(body.size()));
+    }
+}
+
+// One bound lies below the default and one above it, so a client that ignored the request's own
+// bound, or took the default as a ceiling, would fail one of the two.
+TEST_F(WebClientTest, ABoundOfTheRequestsOwnReplacesTheDefault) {
+    for (size_t bound : {size_t{1000}, Platform::WebRequest::DEFAULT_MAX_ANSWER_BYTES + 1}) {
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(bound) + (chunked ? " in chunks" : " announced"));
+            auto spec = SpecFor("GET", "/x");
+            spec.maxAnswerBytes = bound;
+
+            server.AnswerLong(bound, chunked);
+            auto whole = web().Send(spec);
+            FramesUntilDone(whole);
+            EXPECT_FALSE(whole->TransportError()) << whole->Error();
+            EXPECT_EQ(whole->ResponseBody().size(), bound);
+
+            server.AnswerLong(bound + 1, chunked);
+            auto over = web().Send(spec);
+            FramesUntilDone(over);
+            ASSERT_TRUE(over->IsDone());
+            EXPECT_TRUE(over->TransportError());
+            EXPECT_EQ(over->Error().rfind("Answer too large", 0), 0u) << over->Error();
+            EXPECT_EQ(over->StatusCode(), 200);
+            EXPECT_EQ(over->ResponseBody().size(), 0u);
+        }
     }
 }
 
@@ -175,6 +259,41 @@
     auto next = web().Post(server.Url() + "/y", {}, "body", 2);
     EXPECT_EQ(FramesUntilDone(next), 1);
     EXPECT_EQ(next->StatusCode(), 200);
+
+    // The late answer belongs to a request that is already over, so it changes nothing there.
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_EQ(request->Error(), "Request timeout");
+    EXPECT_EQ(request->ResponseBody(), "");
+}
+
+TEST_F(WebClientTest, RequestsOpenTogetherEachCompleteOnce) {
+    const std::vector<std::string> paths{"/a", "/b", "/c"};
+    int completions = 0;
+    std::vector<std::shared_ptr<Platform::WebRequest>> requests;
+    for (const std::string& path : paths) {
+        requests.push_back(web().Send(SpecFor("GET", path)));
+        requests.back()->completed = [&completions](Engine::AsyncOperation& operation) {
+            EXPECT_TRUE(operation.IsDone());
+            ++completions;
+        };
+    }
+    EXPECT_EQ(web().InFlight(), 3u);
+
+    world.Step();
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(web().InFlight(), 0u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->StatusCode(), 200);
+        EXPECT_EQ(request->ResponseBody(), "answer");
+    }
+    // The workers run side by side, so the order of arrival is not fixed.
+    std::vector<std::string> arrived;
+    for (const auto& received : server.Requests()) arrived.push_back(received.path);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, paths);
+
+    world.Step();
+    EXPECT_EQ(completions, 3) << "a finished request is not reported again";
 }
 
 // Checked before anything goes out, yet reported like other failures: the request is open after
@@ -201,6 +320,8 @@
         EXPECT_EQ(FramesUntilDone(request), 1) << c.what;
         EXPECT_TRUE(request->TransportError()) << c.what;
         EXPECT_EQ(request->Error(), c.error) << c.what;
+        EXPECT_EQ(request->StatusCode(), 0) << c.what;
+        EXPECT_EQ(web().InFlight(), 0u) << c.what;
     }
     // Checked after all cases, since the first two and the last carry the server's real URL and
     // could have reached it.
@@ -230,4 +351,33 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// Here the worker is in the middle of reading a body, not waiting for an answer to begin.
+TEST(WebClientTeardownTest, AWorldEndedWhileAnAnswerIsArrivingCompletesNothing) {
+    TestSupport::LoopbackHttpServer server;
+    server.AnswerEndlessly(std::chrono::milliseconds(20));
+    bool completed = false;
+    {
+        Engine::World world;
+        Engine::ConsoleCapture console{world.console};
+        auto& web = Platform::WebClient::Of(world);
+        // The answer never ends, so the poll need not wait for it, and the bound is set far out of
+        // reach: only the world's end is left to stop the transfer.
+        web.answerWait = std::chrono::milliseconds(0);
+        Platform::WebRequest::Spec spec;
+        spec.url = server.Url() + "/x";
+        spec.maxAnswerBytes = 1024 * 1024 * 1024;
+        auto request = web.Send(spec);
+        request->completed = [&completed](Engine::AsyncOperation&) { completed = true; };
+        // In real time, for about five seconds at most, until the body is under way.
+        for (int i = 0; i < 5000 && server.LongBodyBytesWritten() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(server.LongBodyBytesWritten(), 0u);
+        world.Step();
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(web.InFlight(), 1u);
+    }  // the world cuts the transfer
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 } // namespace
